Very large pictures can fail to save as TIFF. The file is always a classic TIFF, whose 32-bit offsets end at 4 GiB, and LZW can make noisy pixels larger than they were. Pictures that might outgrow that limit should be saved as BigTIFF, even if they would have compressed well. Pictures certain to fit must stay classic TIFF, because some readers do not know BigTIFF.

`WriteTiffBlocks` opens libtiff with mode `"w"` whatever `width` and `height` are, and that mode produces a classic TIFF. Offsets in that format are 32 bits wide, so no strip or directory can lie beyond 4 GiB. When a picture grows past that point, libtiff refuses the strip, probably after most of the rows are already filled and encoded. Since libtiff itself refuses and no system call fails, `errno` is probably 0, so the user gets no reason either. The size arithmetic in the function is not at fault; only the format is too small.

libtiff writes BigTIFF when the mode is `"w8"`, but the choice has to be made at opening, before any strip is compressed. Trying classic first and starting again on failure would mean asking the callbacks a second time for every row already filled, and would waste the longest runs. Always using `"w8"` would be simpler, but it would hand BigTIFF to readers that may not support it, for pictures that never needed it. So I decide from an upper bound on the file size, which depends only on `width`, `height` and `strip`.

Comparing the raw pixel size with 4 GiB is not enough, because LZW expands noise. A code has at most 12 bits and stands for at least one byte, so the strips take at most one and a half times the raw bytes. I add 16 bytes per strip for its directory entries and closing codes, and 4096 bytes for the header and tags. The price is that a large but smooth picture may become BigTIFF although it would have compressed below the limit. I accept that, because its compressed size is unknown when the file is opened.

A 30000 x 30000 picture has 2,700,000,000 raw bytes and one row per strip, so the bound is 4,050,484,096. That is below 4,294,967,295, and the mode stays `"w"` as today. A 40000 x 30000 picture has 3,600,000,000 raw bytes, and half as much again is already 5,400,000,000. Today it opens with `"w"` and fails if its pixels are noisy enough; with the bound it opens with `"w8"`. For extreme dimensions, one and a half times the raw size could overflow 64 bits, so a raw size above the limit returns true before that sum is made.

The bound needs `strip`, so `stride` and `strip` have to be computed before the open call, with their formulas unchanged. The caller in the stereo code returns this function's result directly and needs no change. A test should check the version number in the header: 42 for an ordinary small picture, and 43 for one above the bound. The large one can be a single flat colour, which keeps the file small on disk, though filling its rows still takes time. Reading a few rows back from it would also confirm that the strips land where the directory says.

@@ -73,6 +73,21 @@
 void UnmapProc(thandle_t, void*, toff_t) {}
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }  // a failure is told by errno
 
+constexpr uint64_t kClassicBytes = UINT32_MAX;  // the offsets of a classic TIFF have 32 bits
+
+// Whether the file could outgrow a classic TIFF. The strips' compressed sizes are not known when
+// the file is opened, so the most they can take decides.
+bool NeedsBigTiff(int width, int height, int strip) {
+    const uint64_t raw = uint64_t(width) * 3 * uint64_t(height);
+    if (raw > kClassicBytes) return true;  // also keeps the sum below from overflowing
+    const uint64_t strips = (uint64_t(height) + uint64_t(strip) - 1) / uint64_t(strip);
+    // An LZW code has at most 12 bits and stands for at least one byte, so noise grows by half at
+    // most; the shorter codes that begin each table make up for its clear code.
+    const uint64_t packed = raw + raw / 2;
+    // For each strip its offset, its byte count and its last codes; then the header and the tags.
+    return packed + strips * 16 + 4096 > kClassicBytes;
+}
+
 }  // namespace
 
 bool WriteTiffBlocks(const std::string& path, int width, int height, const TiffRowFiller& fill,
@@ -87,13 +102,16 @@
     if (!options) return file.discard(), errno = 0, false;
     TIFFOpenOptionsSetErrorHandlerExtR(options, Quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, Quiet, nullptr);
-    TIFF* tif = TIFFClientOpenExt("result", "w", &sink, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
+    const size_t stride = size_t(width) * 3;
+    // Strips of about 64 KiB.
+    const int strip = int(std::clamp<size_t>((size_t(64) << 10) / stride, 1, size_t(height)));
+    // "w8" makes a BigTIFF, which not every reader knows: only where a classic one might not do.
+    const char* mode = NeedsBigTiff(width, height, strip) ? "w8" : "w";
+    TIFF* tif = TIFFClientOpenExt("result", mode, &sink, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
                                   UnmapProc, options);
     TIFFOpenOptionsFree(options);
     if (!tif) return file.discard(), errno = sink.error, false;
-    const size_t stride = size_t(width) * 3;
-    // Strips of about 64 KiB; a band a whole number of strips.
-    const int strip = int(std::clamp<size_t>((size_t(64) << 10) / stride, 1, size_t(height)));
+    // A band is a whole number of strips.
     const int span = int(std::clamp<size_t>(kBandBytes / stride / size_t(strip), 1, size_t(height)) * size_t(strip));
     // 3780 dots per metre gives round(9601.2) / 100 = 96.01 dots per inch.
     const float dpi = perMetre > 0 ? float(std::round(perMetre * 2.54) / 100.0) : 100.0f;
